The script tables in the call tests can only state what a script prints. The machine also records the code given to eval and assert and the payloads of writes, but a table row has no way to say what that record must hold. The table named for capture and run therefore checks the running and not the capture.

Let a row optionally state the expected record, in order, and leave rows that do not state it unaffected. Use this for the eval rows whose record is clear, for nested evals, for evals mixed with writes, and for a nested eval refused by the depth limit.

A table row is a script and its expected output, and expect_outputs makes two checks per row: the run ended normally, and r.out() equals c.output. That suits scripts whose whole effect is printed. It does not suit eval, because the machine also keeps the code it was handed in eval_results. In CaptureAndRun the rows compare printed text alone, and the record is looked at once, after the table, for assert(1), assert(true) and eval(5).

The script that runs eval('$x = 2;') and echoes $x shows the gap. At present the row passes as soon as "2" is printed, whether the record holds the code, holds it twice or is empty. With an expected record on the row, the same run must also leave a list with the single entry "$x = 2;". A lost or duplicated entry then fails the row and prints the script, as a wrong output does today.

The obvious alternative is a separate run and EXPECT_EQ for each script, as the non-string arguments have it. That would repeat most scripts of the table and keep the two expectations apart. A second table helper would copy the loop for one extra comparison. An optional member at the end of Case is smaller: existing rows with two initialisers still compile, and the setup callback works with it as it is.

The member has to be optional and not just a list that defaults to empty. An empty default would claim that nothing was recorded for every row that leaves it out, and that is false for rows that call eval without stating a record. The evaluator can also record a global string that looks like hidden PHP when a run captured nothing, so a silent claim of emptiness could fail for reasons unrelated to the row. With std::optional, leaving it out means no check, and an explicit empty list remains available as a real expectation. The default member initialiser is there so that short rows stay ordinary aggregate initialisation.

The expected values must follow from behaviour that is already pinned. The lines around the tables show that a direct eval('1;') refused by the depth limit is still recorded as "1;", so recording comes before the depth check and therefore before the code is parsed or run. That settles the row with the syntax error and the row that throws: both leave their code in the record although neither completes. For assert, the existing check on assert(1) shows that a direct call records its argument, so '$y = 3;' is expected as written.

One row I deliberately leave without a record: the one whose code carries open and close tags. Whether the tags stay in the recorded text does not follow from the checks next to it, and guessing would turn this into a statement about behaviour I have not confirmed. The row keeps its output check, and a short comment says why it states nothing more.

Nested evals are where order matters. For eval('eval("echo 1;"); echo 2;') the output is "12", and that would be the same if the inner code were recorded ahead of the outer. Since recording precedes running, the list must be the whole outer code first and "echo 1;" second. The new row fixes that order. I also add call_user_func('EVAL', 'return 5;'), which prints 5 and must record "return 5;", so the path by name is covered in the same table.

Writes go into the same list, and the payload test already expects the 25-byte and the 20-byte text in call order. What it does not show is how they sit among evals. A script that writes 20 bytes, evaluates 'echo 1;' and then writes 25 bytes prints only "1", and its record must have the eval between the two payloads. A write made by evaluated code comes after that code for the same reason as the nested eval. I keep the lengths at those the test already shows as recorded, so these rows say nothing new about the size threshold.

The depth limit gives a case that needs both expectations and a setup. With max_eval_depth at 0 the outermost eval fails and ends the run. With it at 1 the outer eval is allowed and the inner one is refused, so the script must go on to print "after" while "echo 1;" is recorded but never printed. This is the small form of the eleven-level check in the same test, and it shows directly that refused code is still kept.

In DispatchOrder, the loop that evaluates a declaration of abs only when $i is 1 prints "2,2,12,", and it can now also state that the code was recorded once. The comment that introduces the helpers says expect_outputs is for cases where printed text is enough, so it has to mention recorded code as well. No existing check is weakened, and only test code is involved.

@@ -17,9 +17,12 @@
 using sandbox::run;
 using sandbox::VmError;
 
+// The eval results of a run: code given to eval and assert, and the payloads of writes.
+using Recorded = std::vector<std::string>;
+
 // Runs short PHP scripts through the evaluator and checks what they print, the globals they leave,
 // and the counters and captured code kept by the virtual machine. Tables of scripts go through
-// expect_outputs when printed text is enough, or through dump_of when value and key types matter;
+// expect_outputs for printed text and recorded code, or dump_of when value and key types matter;
 // both call run once per script, so rows do not build on one another. A setup callback changes
 // limits or flags on the machine for a run. The VM_DEBUG variable and the library deadline live
 // outside a run, so the tests that set them clear them again. Expected values state this
@@ -28,6 +31,9 @@
 struct Case {
     const char* script;
     const char* output;
+    // What the machine has to have recorded, in order. A row that leaves this out makes no claim
+    // about the record, which is not the same as an empty list: that one asks for no entries.
+    std::optional<Recorded> recorded = {};
 };
 
 // The same setup is handed to the run of each row. The checks are non-fatal, so a failing row
@@ -38,6 +44,9 @@
         auto r = run(c.script, setup);
         EXPECT_TRUE(r.ok()) << c.script << "\n" << (r.ok() ? "" : r.error().display());
         EXPECT_EQ(r.out(), c.output) << c.script;
+        if (c.recorded) {
+            EXPECT_EQ(r.vm->eval_results, *c.recorded) << c.script;
+        }
     }
 }
 
@@ -82,7 +91,7 @@
          "bxyz2"},
         {"<?php $n = 1; for ($i = 0; $i < 3; $i++) { if ($i == 1) eval('function abs($x) { global $n; $n += 10; return $x; }');"
          " echo $n + abs(1), ','; }",
-         "2,2,12,"},
+         "2,2,12,", Recorded{"function abs($x) { global $n; $n += 10; return $x; }"}},
     });
     // With this flag on, md5('1') and hash('1', 'x') both answer '1' and not a digest. The second
     // run shows that a function the script defines itself still comes before the flag.
@@ -122,6 +131,15 @@
                  "'); file_put_contents('x', '" + std::string(20, 'r') + "'); function fputs() {} FWRITE(1);");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.vm->eval_results, (std::vector<std::string>{std::string(25, 'p'), std::string(20, 'r')}));
+
+    // Code and writes share one list: an eval between two writes is recorded between them, and a
+    // write made by evaluated code comes after that code.
+    expect_outputs({
+        {"<?php file_put_contents('x', 'aaaaaaaaaabbbbbbbbbb'); eval('echo 1;'); fwrite($h, 'ccccccccccddddddddddeeeee');",
+         "1", Recorded{"aaaaaaaaaabbbbbbbbbb", "echo 1;", "ccccccccccddddddddddeeeee"}},
+        {"<?php eval('fwrite($h, \"ccccccccccddddddddddeeeee\");');", "",
+         Recorded{"fwrite($h, \"ccccccccccddddddddddeeeee\");", "ccccccccccddddddddddeeeee"}},
+    });
 }
 
 TEST(EvaluatorCalls, UnresolvedDebugLine) {
@@ -278,14 +296,22 @@
 // does not leave the eval.
 TEST(EvaluatorEval, CaptureAndRun) {
     expect_outputs({
-        {"<?php eval('$x = 2;'); echo $x;", "2"},
+        {"<?php eval('$x = 2;'); echo $x;", "2", Recorded{"$x = 2;"}},
+        // Only the output is stated here: how tags appear in the record is left open.
         {"<?php eval('<?php echo 1;'); eval('echo 2;'); eval('?>3<?php echo 4;');", "124"},
-        {"<?php $v = eval('return 5;') + eval('6;'); echo $v, eval('echo 1;') === null ? 'n' : 'x';", "111n"},
-        {"<?php $r = eval('if (syntax error ('); echo $r === null ? 'null' : 'x';", "null"},
-        {"<?php assert('$y = 3;'); echo $y;", "3"},
-        {"<?php eval('function inner() { return \"in\"; } class K { const C = 1; }'); echo inner(), K::C;", "in1"},
-        {"<?php eval('throw new E(\"x\");'); echo 'survived';", "survived"},
-        {"<?php function f() { eval('$local = 1;'); return $local; } echo f(), isset($local) ? 'leak' : '';", "1"},
+        {"<?php $v = eval('return 5;') + eval('6;'); echo $v, eval('echo 1;') === null ? 'n' : 'x';", "111n",
+         Recorded{"return 5;", "6;", "echo 1;"}},
+        {"<?php $r = eval('if (syntax error ('); echo $r === null ? 'null' : 'x';", "null",
+         Recorded{"if (syntax error ("}},
+        {"<?php assert('$y = 3;'); echo $y;", "3", Recorded{"$y = 3;"}},
+        {"<?php eval('function inner() { return \"in\"; } class K { const C = 1; }'); echo inner(), K::C;", "in1",
+         Recorded{"function inner() { return \"in\"; } class K { const C = 1; }"}},
+        {"<?php eval('throw new E(\"x\");'); echo 'survived';", "survived", Recorded{"throw new E(\"x\");"}},
+        {"<?php function f() { eval('$local = 1;'); return $local; } echo f(), isset($local) ? 'leak' : '';", "1",
+         Recorded{"$local = 1;"}},
+        // Code is recorded before it runs, so the outer code stands before the inner.
+        {"<?php eval('eval(\"echo 1;\"); echo 2;');", "12", Recorded{"eval(\"echo 1;\"); echo 2;", "echo 1;"}},
+        {"<?php echo call_user_func('EVAL', 'return 5;');", "5", Recorded{"return 5;"}},
     });
     // Arguments that are not strings are recorded in their string form, so true becomes "1" and 5
     // becomes "5".
@@ -322,6 +348,12 @@
     ASSERT_FALSE(top.ok());
     EXPECT_EQ(top.error().display(), "eval depth limit exceeded (0)");
     EXPECT_EQ(top.vm->eval_results, std::vector<std::string>{"1;"});
+
+    // With a limit of 1 the inner eval is refused: its code is recorded but prints nothing, and the
+    // outer script goes on.
+    expect_outputs({{"<?php eval('eval(\"echo 1;\");'); echo 'after';", "after",
+                     Recorded{"eval(\"echo 1;\");", "echo 1;"}}},
+                   [](sandbox::PhpVm& vm) { vm.limits.max_eval_depth = 1; });
 
     setenv("VM_DEBUG", "1", 1);
     testing::internal::CaptureStderr();
